The reporter prints a box's owner, style and wait state, but never its title or text. When a stand-in answers instead of the real box, those words are lost, so a test cannot check what the user would have read. With `KIVTEST_BOX_TEXTS=1`, each watched box should also print `box title` and `box text`, quoted on one line apiece, with line ends and bytes outside printable ASCII escaped. A missing text should be distinguishable from an empty one. A new word `okbox` should answer OK without any side effect. Without the variable, the box output should stay as it is.

`spyOnBox` receives everything the library passes to `MessageBoxA`, yet it prints only whether there is an owner, the style bits and the wait state. `text` and `title` go on to the real box, and only when `boxInstead` is null. As soon as a stand-in is installed, the two strings are dropped. An unattended run needs a stand-in because a real box waits for a user, so the wording goes unchecked exactly where checks are practical. The header of the diagnostic layer promises that an internal error's box shows the module, the line and the version, and a test of this program cannot confirm that from the output today.

The right place is `spyOnBox` itself, between the existing line and the return. Printing there covers the real box and the stand-ins alike, and it happens before either of them runs. That order matters for a real box: it may block, and `print` flushes after each line, so the words are already in the output. The stand-ins take no parameters, so having them print would mean changing the signature of every one of them for no gain.

The extra lines must be optional. Existing tests probably compare the output line by line, and two more lines per box would break them. With the variable unset or empty, `printsBoxTexts` is false and the function prints what it prints now.

I considered a word for the switch, since most of the program's behaviour is chosen that way. However, `KIVTEST_EARLY` describes errors before the application object exists and after it has gone, and no word can act before the first of these. An environment variable applies to the whole run, and the opening comment already documents several of them. The flag is a constant at namespace scope, initialised through `setting`. Its definition comes ahead of the objects that report early, so it has its value by the time they are constructed.

The raw strings cannot simply be printed with `%s`. A message may contain line ends, and then one box would spread over several lines, some of which could look like other output of the program. So I quote each string and escape what would break the line or make the quoting ambiguous: line feed, carriage return, tab, the single quote and the backslash. Suppose the style is 0x10, there is an owner, the wait count is 0, the title is `Reporter`, and the text is `Line 1`, a line feed and `Line 2`. Today the output is `box owner=1 style=0x10, wait 0` and nothing more. With the variable set, `box title 'Reporter'` and `box text 'Line 1\nLine 2'` follow, where `\n` is two visible characters.

Resource strings are in the system's code page, so a translated message can contain bytes above 126. Printed unchanged, they would make the expected output depend on how the test reads it. I write every remaining byte outside the range from blank to tilde as `\x` and two hexadecimal digits, so the byte 0xE4 becomes `\xe4`. The count of digits is fixed, so a following letter such as `a` cannot be mistaken for part of the code. The conversion goes through `unsigned char`, because a negative `char` would otherwise be widened to a much longer number.

`MessageBoxA` accepts null for both strings, and a null title makes the system use its default one. Constructing a `std::string` from null is not allowed, so the helper has to handle that case in any event. It returns `null` without quotes, whereas an empty string gives `''` and the literal text "null" gives `'null'`. The three cases stay distinct in the output.

Reading a message unattended also needs a neutral answer. `noBox` returns 0 and sets an error, so the library sees a box that could not be shown. `cancelledBox` returns `IDCANCEL`, which under "-assert" stops the program in the debugger, according to the header. The remaining stand-ins close the window, hide it or start to wait, as their names say. What is missing is a user who reads the box and confirms it, so `okBox` returns `IDOK` and does nothing else, and the word `okbox` installs it in the same way as its neighbours.

The opening comment has to name the new variable, since it is where the others are explained. Nothing else needs to follow: the watch on the import, the stand-ins that exist and the words that select them keep their meaning.

A test should set the variable, pass `okbox` and then raise an error, and check that the title and text lines come directly after the line with the owner and that the text names the module and the line. A second run without the variable should show the owner line alone. A failed assertion whose expression contains a quote or a backslash would be a good check of the escaping, provided that its box passes through the same import, which I still have to confirm.

@@ -1,7 +1,8 @@
 // A product that reports what its words say, one after the other, and prints what it sees of it, a line each. Words with
 // '-' are options of the frame. KIVTEST_EARLY=1: an internal error before the application object exists, and one after it
 // has gone; KIVTEST_EARLY=deadnet: with a dead network. KIVTEST_BEFORE_INIT=name: that question to the command line before
-// it has been read. KIVTEST_NO_GUI=1: a host without a user interface.
+// it has been read. KIVTEST_NO_GUI=1: a host without a user interface. KIVTEST_BOX_TEXTS=1: the title and the text of each
+// watched box after its line, in quotes and on one line each; what is not printable ASCII is escaped.
 
 #include "kivara.hpp"
 
@@ -45,10 +46,56 @@
 // While it is null, the real box is shown after the line is printed.
 int (*boxInstead)() = nullptr;
 
+// A setting and not a word, since a box can also come before the first word and after the last one.
+// Defined before the objects that report early, so that their boxes find it set.
+bool const printsBoxTexts = !setting("KIVTEST_BOX_TEXTS").empty();
+
+/// A text in single quotes, with escapes for all that would end the line or the quotes. Null gives the
+/// word null without quotes, which no text gives.
+std::string quote(char const * text) {
+  if (text == nullptr)
+    return "null";
+  std::string quoted = "'";
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+    case '\n':
+      quoted += "\\n";
+      break;
+    case '\r':
+      quoted += "\\r";
+      break;
+    case '\t':
+      quoted += "\\t";
+      break;
+    case '\'':
+    case '\\':
+      quoted += '\\';
+      quoted += *text;
+      break;
+    default:
+      if (*text >= ' ' && *text <= '~') {
+        quoted += *text;
+      } else {
+        // Always two digits, so that a letter after the code is not taken for a part of it.
+        char code[5] = "";
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+        quoted += code;
+      }
+      break;
+    }
+  }
+  return quoted + "'";
+}
+
 /// Called by the library instead of the system's box.
 int WINAPI spyOnBox(HWND owner, char const * text, char const * title, UINT style) {
   // Prints whether the box has an owner, its style bits and the application's wait state.
   print("box owner=%d style=0x%x, wait %d\n", owner != nullptr, style, SV::Application::IsWait());
+  // Before the answer, so that the texts are also there when the real box blocks.
+  if (printsBoxTexts) {
+    print("box title %s\n", quote(title).c_str());
+    print("box text %s\n", quote(text).c_str());
+  }
   return boxInstead != nullptr ? boxInstead() : MessageBoxA(owner, text, title, style);
 }
 
@@ -65,6 +112,9 @@
 }
 
 int cancelledBox() { return IDCANCEL; }
+
+// The answer of a user who has read the box; it changes neither the window nor the wait state.
+int okBox() { return IDOK; }
 
 /// Called by the library instead of the runtime's fclose.
 int closeAndPrint(FILE * file) {
@@ -358,6 +408,7 @@
       {"log", [](auto & file) { SetModalDialogSuppressionLogfileName(file.c_str()); }},
       {"nobox", [](auto &) { boxInstead = noBox; }},
       {"cancelledbox", [](auto &) { boxInstead = cancelledBox; }},
+      {"okbox", [](auto &) { boxInstead = okBox; }},
       {"closingbox", [](auto &) { boxInstead = boxThatClosesTheWindow; }},
       {"hidingbox", [](auto &) { boxInstead = boxThatHidesTheWindow; }},
       {"waitingbox", [](auto &) { boxInstead = boxWhoseMessagesStartToWait; }},
